Some waits in the update route tests have no end. The tests wait for the held synchronisation job to reach its first page, for a waiting shutdown or update request to begin the stop, and for the dashboard's release check to finish. If a regression keeps one of these states from arriving, the test program hangs and names no failing check. Each of these waits should give up after a generous time and fail its test with a message saying what did not happen. A request still waiting for the held job must not block that failure. Passing runs should behave as before.

Three kinds of wait in these tests trust the program to reach a state. `HeldSyncJob::start` calls `entered.wait()`, which returns only when the latch has been counted down. The two tests with `?wait=1` spin on `core::stop_begun()`, and the dashboard test spins on `update::release_notice().checking` in three places. None of them has a bound, so each is correct only while the behaviour under test is correct.

That is the wrong way round for a test. Suppose the waiting shutdown request is answered with 403 because token handling breaks. The stop never begins, `core::stop_begun()` stays false, and `while (!core::stop_begun())` sleeps 1 ms at a time forever. The status is already in the future, but the test never gets as far as comparing it. Likewise, if `/synchronizuj_faktury` answers 500, `EXPECT_EQ(r->status, 200)` records a failure and then `entered.wait()` blocks, because no job exists to count the latch down.

I want one small polling function, `poll_until`, that takes a condition and returns whether it came true. It makes up to 30000 polls with 1 ms between them, so it gives up after thirty seconds or slightly more. If the condition holds on the third poll, it returns true after two sleeps, just as the present loops would go on at that point. With the 403 example it returns false after the last poll, and the test can report that. The limit is generous because the update request downloads and verifies its package before the stop begins, and a slow machine should not turn that into a false failure. A passing run never pays for the limit.

Returning a bool suits the callers better than recording a failure inside the function. Each caller knows what it was waiting for and can attach its own message, and a test can use `ASSERT_TRUE` to end where going on makes no sense. Putting a counter into each loop would also work, but it would repeat the same bound in several tests. A template parameter accepts both `core::stop_begun` itself and the lambdas, so no further header is needed.

The latch needs no replacement. `std::latch::try_wait` reports without blocking whether the count has reached zero. It may occasionally return false although the count is zero, which is harmless here because the next poll asks again. `start` returns the job id and therefore cannot use a fatal assertion, so it uses `EXPECT_TRUE` and carries on; the caller's later checks then run against a job that is not held.

The stop waits have a trap of their own. The request runs through `std::async`, and the destructor of such a future blocks until its task has finished. The future is probably declared after the job in both tests, so it is destroyed first. If the request were waiting for the held job without having begun the stop, a bare `ASSERT_TRUE` would leave the test body and then hang in that destructor, before the job's own destructor could release anything. For this reason the wait for the stop belongs in `HeldSyncJob`: `wait_until_stop_begun` calls `release()` before it returns false. `release()` already lets only its first call count the latch down, so another call from the destructor does no harm.

In the dashboard test the three waits ask the same question, so one local lambda, `check_ended`, serves them all. The order of steps stays as it is: the manifest is released before the first wait, and the second wait still comes before the manifest changes to 1.0.55. The comment in the update test that speaks of "the loop below" has to change too, since there is no loop there any more.

No expectation about the program changes, so the existing tests should pass with the same requests and answers. What should be pinned down is the failing side: a job that never arrives, a stop that never begins and a check that never ends must each produce a named failure. I don't add a test that runs into the limit on purpose, because it would cost thirty seconds in every run. Pointing one of the waiting requests at a wrong token by hand is enough to check that path.

@@ -31,6 +31,18 @@
 // before it.
 constexpr const char* SYNC_RUNNING =
     "trwa synchronizacja faktur z KSeF. Spróbuj ponownie po zakończeniu albo poczekaj na zakończenie zadań.";
+
+// Polls until the condition holds and tells whether it did. At most 30000 polls with 1 ms between
+// them, so a state that never comes fails the test after thirty seconds or more instead of hanging
+// the test program.
+template <typename Condition>
+bool poll_until(Condition condition) {
+  for (int i = 0; i < 30000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // The steps the stop paths take, recorded instead of done.
 class Recorder {
@@ -127,9 +139,17 @@
     session.set("ksef_nip", "5265877635");
     auto r = client.post_json("/synchronizuj_faktury", R"({"mode": "current", "tab": "1"})");
     EXPECT_EQ(r->status, 200) << r->body;
-    // Only after this is the job certain to be running when the test sends its next request.
-    entered.wait();
+    // Only once this holds is the job certain to be running when the test sends its next request.
+    EXPECT_TRUE(poll_until([this] { return entered.try_wait(); })) << "the job did not reach its first page";
     return json::parse(r->body)["job_id"];
+  }
+  // Polls until a stop has begun while the job is held. When none begins, the job is let go: the
+  // stop request may be waiting for it, and the future of that request blocks the end of the test
+  // until the answer has come.
+  bool wait_until_stop_begun() {
+    if (poll_until(core::stop_begun)) return true;
+    release();
+    return false;
   }
   void release() {
     // Called by the tests and again by the destructor; the exchange lets only the first call
@@ -415,7 +435,7 @@
     other.set_cookie(client.cookie());
     return other.send("POST", "/shutdown?wait=1", "", "", {{"X-CSRF-Token", token}})->status;
   });
-  while (!core::stop_begun()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(job.wait_until_stop_begun()) << "the waiting shutdown did not begin the stop";
   // The stop flag is set while the first job still runs, so this request is turned away because of
   // the stop.
   auto second = client.post_json("/synchronizuj_faktury", R"({"mode": "all"})");
@@ -442,14 +462,14 @@
   // install.
   EXPECT_EQ(release.package_gets(), 0);
 
-  // With wait=1 the package is fetched first and the stop begins after that, so the loop below
+  // With wait=1 the package is fetched first and the stop begins after that, so the poll below
   // also waits for the download to end.
   auto waiting = std::async(std::launch::async, [this] {
     auto other = server.client();
     other.set_cookie(client.cookie());
     return other.send("POST", "/api/start-update?wait=1", "", "", {{"X-CSRF-Token", token}})->status;
   });
-  while (!core::stop_begun()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(job.wait_until_stop_begun()) << "the waiting update did not begin the stop";
   EXPECT_EQ(release.package_gets(), 1);  // downloaded and verified, the updater not yet started
   EXPECT_TRUE(recorder.steps().empty());
   job.release();
@@ -474,7 +494,8 @@
   // unanswered.
   EXPECT_NE(pending->body.find(R"(id="update-notice" hidden data-pending="1")"), std::string::npos);
   release.release_manifest();
-  while (update::release_notice().checking) std::this_thread::sleep_for(1ms);
+  const auto check_ended = [] { return !update::release_notice().checking; };
+  ASSERT_TRUE(poll_until(check_ended)) << "the released check did not end";
 
   // The check has ended, so this view shows its stored result: the notice is no longer hidden and
   // names both versions.
@@ -486,12 +507,12 @@
   EXPECT_NE(page.find(R"(href="/api/download-update")"), std::string::npos);
 
   // A release server that no longer announces it: the next view asks again, the one after shows no notice.
-  while (update::release_notice().checking) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(poll_until(check_ended)) << "the check of the page with the notice did not end";
   // The announced version now equals the installed one, which is not newer, so the finished check
   // removes the notice.
   release.set_manifest(R"({"latest_version": "1.0.55"})");
   client.get("/");
-  while (update::release_notice().checking) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(poll_until(check_ended)) << "the check after the changed manifest did not end";
   EXPECT_EQ(client.get("/")->body.find("update-notice"), std::string::npos);
 }
 
